Once fail_all_pending has disabled the channel interface, tx_send_packet and tx_own_and_send_transaction refuse to send, but answers to received requests are still queued, both normal and failure responses. Shutdown should apply to them too: queue no answer on a disabled interface, and report the refusal with the same kind of warning the other two senders give. A completion that shuts the channel down during second_tick should also not lead to a keepalive attempt in that same tick. The senders repeat their common steps by hand, so please write those steps once. Sending on an enabled interface must stay as it is.

The interface has four functions that put a frame on the outgoing queue: tx_send_packet, tx_own_and_send_transaction, send_transaction_response and send_transaction_failure_response. The first two start by testing disabled_, give a VEXA_NOTIFY_SOFTFAIL warning and return 0. The other two never look at disabled_ and go straight to building a frame. The flag is set by fail_all_pending, whose contract is to refuse every further send when the connection is closing, so half of the senders do not honour it.

The cause is visible in how the senders are written. Each one that serializes a message repeats the same sequence by hand: declare a payload, a size and an error buffer, serialize, create a frame_info, fill in its fields, and queue it. The disabled test is another hand-written step at the top, and nothing reminds the author of a sender to include it. The comment above fail_all_pending even records the gap, because it promises that completions cannot queue new transactions or packets and does not mention answers.

A concrete case shows the effect. Suppose disabled_ is 1 and a handler calls send_transaction_response for a request with transaction id 7. Today the response is serialized, a TRANSACTION_RESPONSE frame with id 7 is created, and queue_frame stores it. With the new lines the function reports "Warning in vexa_rpc_channel_interface::send_transaction_response(), interface is disabled." and returns before serializing, so the queue stays as it was.

The case is reachable in normal use. The transaction handler template answers each request it can parse through one of these two functions, and it calls them without asking whether the interface is disabled. If a request is dispatched after the connection has begun to close, its answer is therefore queued on a channel that is supposed to be silent. Whether such a frame still reaches the wire probably depends on whether the owner drains the queue again.

I considered putting the test into queue_frame, since every frame passes through it. That would close the gap with a single condition, but queue_frame returns nothing, so tx_send_packet would still return 1 for a frame that was dropped. Worse, tx_own_and_send_transaction would add the transaction to pending_ although its request never left. The refusal has to come before any work is done, and each sender has to return in its own way.

So I use a small helper in the anonymous namespace, refuse_when_disabled, which takes the flag and the name of the sender. It returns 0 when the interface is enabled; otherwise it gives the warning and returns 1. The two existing warnings differ only in the function name, so formatting that name into the text reproduces them exactly, with the same severity and module. The two answer functions then get matching warnings under their own names.

The repeated setup moves into the same namespace. A struct, serialized_message, holds the payload, its size and the error buffer, which the three serializing senders currently declare as separate locals. The fields can be passed to serialize as they are, so that function keeps its signature. The struct is only ever a local variable and is neither copied nor moved as a whole, which matters because the string buffer it contains cannot be copied. Only the payload is moved out of it, into queue_frame.

The frame_info objects fall into two groups. Packets and transaction requests carry the name of the message and the name of a service, so make_service_info fills in those two fields. Both kinds of answer carry the transaction id of the request, so make_answer_info fills in that one. The sender still sets the message type and whatever is particular to its frame. I prefer this to one builder with parameters for every field, because most calls to such a builder would pass placeholders.

Null service names need care. Today tx_send_packet turns a null service_name into an empty string before setting the field, and that has to survive. I move the conversion into make_service_info, which takes a const char pointer. A transaction passes the c_str() of its own service name, and since that string is itself built from a C string, nothing is cut off by going through a pointer.

In tx_own_and_send_transaction the order of steps matters. The transaction id is taken from next_transaction_id only after serialization succeeds, and I leave it there, so a refused or failed send still uses up no id. The early return still destroys the transaction through its unique_ptr parameter, as it does now. The reference I keep to the request message points into the transaction, which stays alive until after the frame info is filled in.

The failure path needs a check on double reporting. When serialization of a response fails, send_transaction_response calls send_transaction_failure_response, which now tests the flag as well. By then the first function has already found the interface enabled, so the second test passes and the requester gets its failure response as before. On a disabled interface the first function returns at once, so one refused response produces one warning. In the failure function the test also comes before the handling of code 0, so a refused call does not complain about a missing failure code.

second_tick has a related hole. It fails expired transactions, which runs their completions, and then goes on to the keepalive countdown. If a completion calls fail_all_pending while keepalive_countdown_ is 1, the countdown reaches 0, a new interval is drawn, and send_keepalive is called on an interface that has just been disabled. The ping is refused, so the only visible result is a pointless warning. A second test of disabled_ after the expiry loop ends the tick there, and the remaining expired transactions have already been failed by that point.

I deliberately leave the dispatch of received requests alone. A handler may do work that matters even when its answer can no longer be sent, and skipping it would be a different decision from refusing to send. Frames queued before the shutdown also stay queued, because the refusal concerns new sends and does not touch what is already waiting. The comment above fail_all_pending has to mention answers, and the one above the countdown has to describe both early returns.

Tests should call fail_all_pending, then each answer function, and check that next_outgoing_frame returns 0. A second test should queue a response first, disable the interface, and check that this one frame still comes out. For the tick, a transaction whose completion calls fail_all_pending should expire on the tick when the keepalive is due, with no refusal warning afterwards. On an enabled interface, the fields of all four kinds of frame should be compared with today's values, including a packet sent with a null service name.

@@ -44,6 +44,39 @@
 // Process-wide, so ids stay apart across connections.
 uint32_t next_transaction_id = 1;
 
+// What serialize makes of one message: the payload and its size, or the text of the error.
+struct serialized_message {
+  std::unique_ptr<unsigned char[]> payload;
+  int size = 0;
+  vexa_string_buffer error;
+};
+
+// Every sender asks this before it does any work, so a disabled interface queues no new frame of
+// any kind. Returns 1, after a warning that names the sender, when the send must be refused.
+int refuse_when_disabled(int disabled, const char* who) {
+  if (!disabled) return 0;
+  library_code_notifyf(VEXA_NOTIFY_SOFTFAIL, kModule,
+              "Warning in vexa_rpc_channel_interface::%s(), interface is disabled.", who);
+  return 1;
+}
+
+// Starts the info of a packet or a transaction request: the type of the message in the payload and
+// the service it is for. A null service name becomes an empty one. The caller sets the message type.
+std::unique_ptr<frame_info> make_service_info(const google::protobuf::MessageLite& message, const char* service_name) {
+  auto info = std::make_unique<frame_info>();
+  info->set_proto_name(message.GetTypeName());
+  info->set_rpc_service_name(service_name ? service_name : "");
+  return info;
+}
+
+// Starts the info of a response or failure response, tied to request by its transaction id. The
+// caller sets the message type.
+std::unique_ptr<frame_info> make_answer_info(const frame_info& request) {
+  auto info = std::make_unique<frame_info>();
+  info->set_transaction_id(request.transaction_id());
+  return info;
+}
+
 // The first sample is the average; later ones move it a quarter of the way.
 // Peers send any int32, so the sum is taken in 64 bits.
 void add_latency_sample(int sample, int* last, int* average) {
@@ -121,20 +154,12 @@
 // Returns 1 once the frame is queued, and 0 when the interface is disabled or serialization fails.
 // A null service name is sent as an empty one.
 int vexa_rpc_channel_interface::tx_send_packet(const char* service_name, const google::protobuf::MessageLite& message) {
-  if (disabled_) {
-    library_code_notify("Warning in vexa_rpc_channel_interface::tx_send_packet(), interface is disabled.",
-                        VEXA_NOTIFY_SOFTFAIL, kModule);
-    return 0;
-  }
-  std::unique_ptr<unsigned char[]> payload;
-  int size = 0;
-  vexa_string_buffer error;
-  if (serialize("tx_send_packet", message, &payload, &size, error)) return 0;
-  auto info = std::make_unique<frame_info>();
-  info->set_proto_name(message.GetTypeName());
-  info->set_rpc_service_name(service_name ? service_name : "");
+  if (refuse_when_disabled(disabled_, "tx_send_packet")) return 0;
+  serialized_message body;
+  if (serialize("tx_send_packet", message, &body.payload, &body.size, body.error)) return 0;
+  auto info = make_service_info(message, service_name);
   info->set_message_type(frame_info::PACKET);
-  queue_frame(std::move(info), std::move(payload), size);
+  queue_frame(std::move(info), std::move(body.payload), body.size);
   return 1;
 }
 
@@ -144,23 +169,16 @@
 int vexa_rpc_channel_interface::tx_own_and_send_transaction(
     std::unique_ptr<vexa_rpc_channel_transaction_private_base> transaction) {
   if (!transaction) return 0;
-  if (disabled_) {
-    library_code_notify("Warning in vexa_rpc_channel_interface::tx_own_and_send_transaction(), interface is disabled.",
-                        VEXA_NOTIFY_SOFTFAIL, kModule);
-    return 0;
-  }
-  std::unique_ptr<unsigned char[]> payload;
-  int size = 0;
-  vexa_string_buffer error;
-  if (serialize("tx_own_and_send_transaction", transaction->request_message(), &payload, &size, error)) return 0;
+  if (refuse_when_disabled(disabled_, "tx_own_and_send_transaction")) return 0;
+  const google::protobuf::MessageLite& request = transaction->request_message();
+  serialized_message body;
+  if (serialize("tx_own_and_send_transaction", request, &body.payload, &body.size, body.error)) return 0;
   transaction->transaction_id_ = next_transaction_id++;
-  auto info = std::make_unique<frame_info>();
-  info->set_proto_name(transaction->request_message().GetTypeName());
-  info->set_rpc_service_name(transaction->service_name());
+  auto info = make_service_info(request, transaction->service_name().c_str());
   info->set_message_type(frame_info::TRANSACTION_REQUEST);
   info->set_transaction_id(transaction->transaction_id_);
   info->set_transaction_timeout(transaction->timeout_ms_);
-  queue_frame(std::move(info), std::move(payload), size);
+  queue_frame(std::move(info), std::move(body.payload), body.size);
   transaction->next_ = pending_;
   pending_ = transaction.release();
   return 1;
@@ -264,22 +282,21 @@
 // them by transaction id alone.
 void vexa_rpc_channel_interface::send_transaction_response(const frame_info& request,
                                                            const google::protobuf::MessageLite& response) {
-  std::unique_ptr<unsigned char[]> payload;
-  int size = 0;
-  vexa_string_buffer error;
-  if (const int code = serialize("send_transaction_response", response, &payload, &size, error)) {
-    send_transaction_failure_response(request, code, error.text());
+  if (refuse_when_disabled(disabled_, "send_transaction_response")) return;
+  serialized_message body;
+  if (const int code = serialize("send_transaction_response", response, &body.payload, &body.size, body.error)) {
+    send_transaction_failure_response(request, code, body.error.text());
     return;
   }
-  auto info = std::make_unique<frame_info>();
+  auto info = make_answer_info(request);
   info->set_proto_name(response.GetTypeName());
   info->set_message_type(frame_info::TRANSACTION_RESPONSE);
-  info->set_transaction_id(request.transaction_id());
-  queue_frame(std::move(info), std::move(payload), size);
+  queue_frame(std::move(info), std::move(body.payload), body.size);
 }
 
 void vexa_rpc_channel_interface::send_transaction_failure_response(const frame_info& request, int code,
                                                                    const char* text) {
+  if (refuse_when_disabled(disabled_, "send_transaction_failure_response")) return;
   // A code of 0 would read as success, so it becomes FAILURE_UNSPECIFIED, with a default text when
   // none was given.
   if (code == 0) {
@@ -288,17 +305,16 @@
     code = frame_info::FAILURE_UNSPECIFIED;
     if (!text || !*text) text = "(caller did not specify an error code)";
   }
-  auto info = std::make_unique<frame_info>();
+  auto info = make_answer_info(request);
   info->set_message_type(frame_info::TRANSACTION_FAILURE_RESPONSE);
-  info->set_transaction_id(request.transaction_id());
   info->set_failure_code(static_cast<frame_info::failure_codes>(code));
   if (text && *text) info->set_failure_message(text);
   // Failure responses carry no payload.
   queue_frame(std::move(info), nullptr, 0);
 }
 
-// disabled_ is set first, so completions run here cannot queue new transactions or packets. Every
-// pending transaction fails with FAILURE_TIMEOUT, whatever ended the channel.
+// disabled_ is set first, so completions run here cannot queue new transactions, packets or
+// answers. Every pending transaction fails with FAILURE_TIMEOUT, whatever ended the channel.
 void vexa_rpc_channel_interface::fail_all_pending() {
   disabled_ = 1;
   while (pending_) {
@@ -335,8 +351,9 @@
     transaction->fail(frame_info::FAILURE_TIMEOUT, "transaction timeout");
   }
 
-  // Keepalives stop once the interface is disabled, because the early return at the top also skips
-  // this countdown.
+  // Keepalives stop once the interface is disabled: the early return at the top skips this
+  // countdown, and the one here does so when a completion above has just disabled the interface.
+  if (disabled_) return;
   if (--keepalive_countdown_ > 0) return;
   keepalive_countdown_ = (15 * random_range(21) + 1335) * 2 / 100;  // 27 to 33 seconds
   send_keepalive();
